When the printer driver refuses the font configured for printed tables, the step is skipped and the table comes out in Times New Roman, the font of the page-start line, so its columns no longer line up. The size also stays as configured if that font cannot be measured, even when the lines are too wide for the paper. In that case the table should print in Courier New, at a size fitted to that font, provided the driver accepts it. Failing to measure Times New Roman alone should not cancel the fitting either. The refusal must still be recorded as a failure.

The trouble starts in `beginPage` of `DriverOutput`. It sets `kPageStartFont`, which is Times New Roman, prints a blank at size `s_.code(1)`, and then asks for `s_.fontName` and `size_`. Each call is a step of its own, so a refusal is recorded and the next call runs. If the driver refuses `s_.fontName`, the font in force is still the one set three calls earlier. The table is then printed in a proportional font, and columns padded with blanks do not line up in it.

The size has a related problem. The constructor sets `size_` to the configured value and then tries to replace it with the result of `fittedSize`. That function asks the printer for the shape of `s_.fontName`, and a driver that does not know the font will probably throw there as well. The whole step is then skipped and `size_` stays as configured, whatever the paper's width. So one bad font name can cost both the alignment and the protection against cut lines.

There is a smaller weakness in the same function. `reservedHeight` needs the line spacing of Times New Roman, and a failure of that single measurement also abandons the fit, although the table font and the paper may be perfectly measurable. The height of one blank line is a minor term, and losing the width check because of it is out of proportion.

I want a fallback that is fixed pitch, and Courier New is the natural choice, because it is already the default of `fontName` in the job settings. I give it a constant next to `kPageStartFont`. The fallback belongs at the point where `setFontName` is refused, since that call decides which font the lines are really printed in. A failed `fontShape` on its own proves less: the driver might still accept the name, and then the configured font should be kept, as it is today.

One alternative is to test the font in the constructor by calling `setFontName` there. That would add a driver call to every job, including the healthy ones, and would change the printer's font before the page begins. Another is to set Courier New before the configured font on every page, so that a refusal leaves a usable font behind. It is short, but it also adds a call to every page, and `size_` would still be fitted to the wrong font or not fitted at all. Reacting only to the refusal leaves the call sequence of a normal job unchanged.

So the table font becomes state of the output: `tableFont_` starts as the configured name. `selectTableFont` asks for it and returns if the driver accepts it. Otherwise it asks for `kFixedPitchFont`, and on success it stores that name and fits the size again before `beginPage` calls `setFontSize(size_)`. The first page therefore already gets the right size, and later pages ask for Courier New directly. The job does not switch back and forth between two fonts.

Fitting again requires the widest line after construction, so I keep it in `widestLine_`. `fitSize` first resets `size_` to the configured value and then attempts the fit. The reset matters: if the replacement font cannot be measured, the job should use the configured size and not one computed for the refused font. The constructor calls the same function, so both moments follow one rule.

For the page-start line, `fittedSize` begins with the table font's line spacing and replaces it with that of Times New Roman when the measurement succeeds. If that fails, the estimate uses a font that has just been measured, still multiplied by `s_.code(1)`. Setting the reserve to zero would be simpler, but it would pretend the line takes no room. A failure to measure the table font or the paper still abandons the fit, because nothing sensible can be computed without them.

Take a job with `s_.fontName` equal to "Lettera", a configured size of 10, a widest line of 120 characters and 540 points of printable width. The driver rejects "Lettera" both when measuring and when selecting it, and gives Courier New an advance of 0.6 per point. At present `size_` stays 10 and the table prints in Times New Roman at 10. With the fallback, Courier New is selected and the width allows 540 / (120 × 0.6) = 7.5, so the table prints at 7.5 as long as the height does not demand less.

Now suppose "Lettera" is accepted, has the same advance of 0.6 and a line spacing of 1.13, and only measuring Times New Roman fails. With `s_.code(1)` equal to 8, the present code drops the fit and prints at 10, which needs 720 points of width. The new code reserves 1.13 × 8 = 9.04 points for the page-start line and still arrives at 7.5, again if the height permits.

A few edges remain. If the configured font is already Courier New, a second request is pointless and `selectTableFont` returns at once. If Courier New is refused too, `tableFont_` is left alone and the page prints as it does now, since there is no better font to name. `step` has to return the result of `skipFailingStep`, and it becomes const so that `fittedSize` can use it. Every refusal still goes through `failures_`, which keeps the first one, so `PrintTable` goes on returning it to its caller.

A test needs a fake `Printer` that throws for one font name. It should check that the lines are printed under Courier New at the refitted size, that a second page asks for Courier New without trying the refused name, and that the first failure is the refusal. A second case should let only the measurement of Times New Roman fail and expect a fitted size. A third, with no failures, should pin the present sequence of calls in `beginPage`.

@@ -15,6 +15,9 @@
 
 const std::string kLineEnd = "\r\n";
 const std::string kPageStartFont = "Times New Roman";
+// Prints the table when the driver refuses the configured font: the columns line up only in a
+// fixed-pitch font.
+const std::string kFixedPitchFont = "Courier New";
 
 // Bytes that go out as a stream: the print file, or a device opened as a file. After the first
 // failure, recorded, nothing more is written.
@@ -131,21 +134,21 @@
 };
 
 // The printer driver: every page is a print job of its own. A call the driver refuses is skipped.
-// The font is made smaller when the job's lines would not fit the paper; box frames print as line
-// drawing.
+// The font is made smaller when the job's lines would not fit the paper; a configured font the
+// driver refuses gives way to the fixed-pitch one. Box frames print as line drawing.
 class DriverOutput : public TableOutput {
 public:
     DriverOutput(const TableJobSettings& s, bool compressed, int widestLine, Printer& printer, StepFailures& failures)
-        : s_(s), compressed_(compressed), printer_(printer), failures_(failures) {
-        size_ = compressed_ ? s_.code(1) : s_.code(7);
-        step([&] { size_ = fittedSize(widestLine); });
+        : s_(s), compressed_(compressed), widestLine_(widestLine), printer_(printer), tableFont_(s.fontName),
+          failures_(failures) {
+        fitSize();
     }
 
     void beginPage() override {
         step([&] { printer_.setFontName(kPageStartFont); });
         step([&] { printer_.setFontSize(s_.code(1)); });
         step([&] { printer_.print(" "); });
-        step([&] { printer_.setFontName(s_.fontName); });
+        selectTableFont();
         step([&] { printer_.setFontSize(size_); });
     }
     void line(const std::string& text) override {
@@ -163,25 +166,49 @@
     void close(int lineCount) override { endPage(lineCount); }
 
 private:
+    // Makes the table font the printer's. A refused one would leave the page-start font, which is
+    // proportional: the rest of the job then prints in the fixed-pitch font, its size fitted anew.
+    // When the driver refuses that one too, the font stays as it is.
+    void selectTableFont() {
+        if (step([&] { printer_.setFontName(tableFont_); })) return;
+        if (tableFont_ == kFixedPitchFont) return;
+        if (!step([&] { printer_.setFontName(kFixedPitchFont); })) return;
+        tableFont_ = kFixedPitchFont;
+        fitSize();
+    }
+
+    // The size for the present table font; the configured one when the fit cannot be worked out.
+    void fitSize() {
+        size_ = compressed_ ? s_.code(1) : s_.code(7);
+        step([&] { size_ = fittedSize(); });
+    }
+
     // A full page holds the page-start line, the page length in lines and, on the last page, the
     // middle, totals and bottom lines after the last data line.
-    double fittedSize(int widestLine) const {
+    double fittedSize() const {
         PageFitRequest r;
-        r.widestLine = widestLine;
+        r.widestLine = widestLine_;
         r.linesPerPage = s_.pageLength >= 1 ? s_.pageLength + 2 : 0;
-        r.font = printer_.fontShape(s_.fontName);
-        r.reservedHeight = printer_.fontShape(kPageStartFont).lineSpacing * s_.code(1);
+        r.font = printer_.fontShape(tableFont_);
+        // The page-start line counts as one of the table font when its own cannot be measured.
+        double pageStartSpacing = r.font.lineSpacing;
+        step([&] { pageStartSpacing = printer_.fontShape(kPageStartFont).lineSpacing; });
+        r.reservedHeight = pageStartSpacing * s_.code(1);
         r.paper = printer_.paper();
         r.configuredSize = compressed_ ? s_.code(1) : s_.code(7);
         return FittedFontSize(r);
     }
     template <typename Step>
-    void step(Step&& s) { skipFailingStep(std::forward<Step>(s), &failures_); }
+    bool step(Step&& s) const {  // false when the step failed
+        return skipFailingStep(std::forward<Step>(s), &failures_);
+    }
 
     const TableJobSettings& s_;
     bool compressed_;
+    int widestLine_;
     Printer& printer_;
-    double size_ = 0;
+    std::string tableFont_;  // the configured font, or the fixed-pitch one after a refusal
+    double size_ = 0;        // fitted to tableFont_
     StepFailures& failures_;
 };
 
